The tests for reading a whole case check its refusals too loosely. The expected text comes from running the parser and the range checks again, so a wrong message for a worksheet caption would agree with itself. The cases are read with a decimal point, so nothing shows that a comma in the regional settings reaches the range messages. The input count is tried with few values. I want the refusal texts for a case spelled out, the comma covered for standard deviations, correlation and sample size, and every input count from 1 to 8 tried with an invalid text in each input.

The weak point is how `StopsAtTheFirstBadInputAndReturnsItsRefusal` decides what a refusal should say. Each row holds the eight texts and the number of the input expected to fail. The loop then calls `ParseInputValue`, and where the value parses a range check as well, and compares `reading.Refusal` with the first warning recorded there. This proves that `ReadCaseRecord` and the single steps agree. It does not prove that the text they agree on is right for the worksheet's own captions.

Take the row whose standard deviation is "0". At present its refusal is compared with whatever the standard deviation check shows for the same caption and value. If that step built its message wrongly for this caption, both sides would carry the same mistake and the row would pass. With the message spelled out, the row requires "Errore di input", a carriage return, the caption and "0.000" between the brackets, another carriage return and the sentence about positive values.

I do not want to drop the comparison with the step's own warning. It states a different fact, namely that reading a case and running a step alone give the same text, and it also requires exactly one warning. So each row gains a `refusal` text, and the loop compares the reading with both. The extra cost is one field and one expectation.

To write these messages without repeating their frame in every row, I need the frames where all tests can reach them. At present the range message frame is a lambda named `frame` inside the range check test, the three reasons are local strings beside it, and the message for an empty text is written inside `EmptyTextAsksForData`. I move them next to `InvalidMessage` as `EmptyMessage`, `RangeMessage` and three constants. The texts must stay byte for byte, including the final space of the correlation reason and the odd word "calore" in the sample size reason, because the tests record what the program says.

The comments move along with the strings they explain. The remark on the final space belongs to the correlation reason, so I place it directly above that constant. In the present test it stands below `rReason` and above `nReason`, where it can be read as a remark on the wrong string.

The captions need care too. The range check test writes its own captions, but a request built by `MakeRequest` carries the worksheet's captions. A row should not guess those, so a small helper, `CaptionOf`, takes the caption of input k from a request built without texts. The caption is therefore still taken from the program, while the frame, the formatted value and the reason are literal. That is the right division here, because these tests concern the refusal and not the wording of the labels.

The rows also skip input 3: the failing inputs are 1, 2, 4, 5, 6, 7 and 8. I add a row in which the first two inputs are valid and "x" stands third, followed by texts that would fail as well. Its refusal is the message for an invalid text, with "x" echoed. It complements the row for input 2, which has the same "x" behind a bad standard deviation. The comment that says which rows get as far as a range check names 2, 4, 5 and 6, and with the new row those are also the positions in the table. The same comment lists the texts that already fail in the parser, so "x" has to join that list.

The second gap is the decimal separator. `ComputeRequest` has a `decimalSeparator` that applies to reals in range messages, and `MakeRequest` accepts one, with the point as its default. The step comparison in the present loop passes '.' to the checks. If `ReadCaseRecord` ignored the request's separator and always wrote a point, these rows would still pass. A user whose settings use a comma would then read "0.000" where "0,000" is wanted.

I cover this with a separate test that starts from a valid case, replaces one text and asks for ','. A standard deviation of "-2.5" must be echoed as "-2,500", a correlation of "1" as "1,000", and a sample size of "2.5" as "2,500". Input 4 is included with "-0.75", so that both standard deviations are covered. I prefer this to a separator column in the existing table, because that table is about order and some of its rows deliberately hold several bad texts at once.

The separator must not affect the parser, and the same test pins that down. `ParseInputValue` takes no separator, so "0,6" as a correlation is refused even under a comma setting, and the message echoes it as typed. "1.2.3" likewise keeps its points in the message. Without these rows, someone could make the parser accept the regional separator, or rewrite the echoed text, and no test of a case read with a comma would notice. A valid case typed with points must also still give 0.6 for `CorrXY`.

The range check table itself has comma rows for the standard deviation and the sample size, but none for the correlation. I add 1 and -1.5 with a comma. The correlation reason contains "-1.0 a 1.0", and these rows state that the separator applies to the echoed value and not to that fixed sentence. This follows the header's description, which speaks of the value being formatted with the given separator. The value -1.5 also puts a case beyond the lower bound, where the present rows stop at the bound itself.

The third gap is `InputCount`. The documented rule is that inputs up to the count are examined, and input 6 always. I check it with two nested loops, for counts 1 to 8 and inputs 1 to 8, where one input holds "x" and the others are valid. The failing input must be k when k is at most the count or equals 6, and otherwise 0 with an empty refusal. With a count of 4, for example, "x" in input 4 gives 4, in input 5 gives 0, in input 6 gives 6 and in input 7 gives 0. An off-by-one error at any count would show up. Putting only one bad text in a case matters, since a second one could hide which input was examined. I leave a count of 0 out, because the worksheet has at least one input to offer in every case these tests describe.

Both the separator test and the count test need a valid case with one text replaced, and the overflow test already builds exactly that by hand. A shared helper, `ValidTextsWith`, serves all three, and the overflow test keeps its expectations. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the shared helpers rely on those types.

None of this touches the program, and the new expectations rest on what the headers document and on messages the tests already fix. The one thing I take on trust is that `MakeRequest` carries the separator into the request unchanged, which its signature and its forwarding call make very probable. If that were not so, the comma rows would fail with a point in the echoed value, and the cause would be easy to find.

@@ -3,7 +3,10 @@
 // accumulation (hand-checked), expected messages the worksheet's texts byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/input_validation.h"
 #include "analysis/number_text.h"
@@ -26,6 +29,42 @@
 std::string InvalidMessage(const std::string& caption, const std::string& text)
 {
     return "Errore di input\r(  " + caption + "  " + text + "  )\r\rInserire solo dati numerici.";
+}
+
+// An empty text leaves nothing to echo, so the caption stands alone between the brackets.
+std::string EmptyMessage(const std::string& caption)
+{
+    return "Errore di input\r\r(  " + caption +
+           "  )\r\rI dati non sono stati inseriti in questo campo.";
+}
+
+// The value arrives here already formatted, with three decimals and the separator of the check. A
+// single carriage return precedes the reason, where the parser's messages have two.
+std::string RangeMessage(const std::string& caption, const std::string& value,
+                         const std::string& reason)
+{
+    return "Errore di input\r(  " + caption + "  " + value + "  )\r" + reason;
+}
+
+const std::string kSdReason = "Le deviazioni standard devono avere un valore positivo.";
+// The final space is part of the message, and whole strings are compared, so trimming it would
+// fail the correlation rows.
+const std::string kCorrelationReason = "La correlazione deve avere valore da -1.0 a 1.0. ";
+const std::string kSampleSizeReason =
+    "Il calore per la numerosità del campione deve essere un numero intero maggiore di 2.";
+
+// The caption that the worksheet gives to input k, numbered from 1.
+std::string CaptionOf(int k)
+{
+    return MakeRequest({}).inputs[static_cast<std::size_t>(k - 1)].caption;
+}
+
+// The eight texts of a valid case, with the text of input k (numbered from 1) replaced.
+std::vector<std::string> ValidTextsWith(int k, const std::string& text)
+{
+    std::vector<std::string> texts = {"100", "15", "98", "12", "0.6", "20", "80", "95"};
+    texts[static_cast<std::size_t>(k - 1)] = text;
+    return texts;
 }
 
 TEST(ParseInputValue, AcceptsTheGrammarsForms)
@@ -93,8 +132,7 @@
     const ParsedInput parsed = ParseInputValue("", kCaption, feedback);
     EXPECT_TRUE(parsed.ParseFailed);
     ASSERT_EQ(feedback.warnings.size(), 1U);
-    EXPECT_EQ(feedback.warnings[0], "Errore di input\r\r(  " + kCaption +
-                                        "  )\r\rI dati non sono stati inseriti in questo campo.");
+    EXPECT_EQ(feedback.warnings[0], EmptyMessage(kCaption));
 }
 
 TEST(ParseInputValue, ValueBeyondTheDoubleRangeIsAnOverflowNotAnInfinity)
@@ -136,33 +174,24 @@
         char separator;
         std::string message;
     };
-    const std::string sdReason = "Le deviazioni standard devono avere un valore positivo.";
-    const std::string rReason = "La correlazione deve avere valore da -1.0 a 1.0. ";
-    // The final space is part of the message, and whole strings are compared, so trimming it would
-    // fail the correlation rows.
-    const std::string nReason =
-        "Il calore per la numerosità del campione deve essere un numero intero maggiore di 2.";
-    // The value arrives here already formatted, with three decimals and the row's separator. A
-    // single carriage return precedes the reason, where the parser's messages have two.
-    const auto frame = [](const std::string& caption, const std::string& value,
-                          const std::string& reason) {
-        return "Errore di input\r(  " + caption + "  " + value + "  )\r" + reason;
-    };
     // The bounds themselves are refused: 0 for a standard deviation, 1 and -1 for a correlation, 2
     // for a sample size. 3.5 is large enough but not whole, so it gets the same reason as 2.
     const Row rows[] = {
-        {0, 0, '.', frame(sdCaption, "0.000", sdReason)},
-        {0, -2.5, ',', frame(sdCaption, "-2,500", sdReason)},
-        {1, 1, '.', frame(rCaption, "1.000", rReason)},
-        {1, -1, '.', frame(rCaption, "-1.000", rReason)},
-        {2, 2, '.', frame(nCaption, "2.000", nReason)},
-        {2, 2.5, '.', frame(nCaption, "2.500", nReason)},
-        {2, 2.5, ',', frame(nCaption, "2,500", nReason)},
-        {2, 3.5, '.', frame(nCaption, "3.500", nReason)},
-        {2, -4, '.', frame(nCaption, "-4.000", nReason)},
+        {0, 0, '.', RangeMessage(sdCaption, "0.000", kSdReason)},
+        {0, -2.5, ',', RangeMessage(sdCaption, "-2,500", kSdReason)},
+        {1, 1, '.', RangeMessage(rCaption, "1.000", kCorrelationReason)},
+        {1, -1, '.', RangeMessage(rCaption, "-1.000", kCorrelationReason)},
+        // The separator shapes the echoed value; the limits in the reason keep their points.
+        {1, 1, ',', RangeMessage(rCaption, "1,000", kCorrelationReason)},
+        {1, -1.5, ',', RangeMessage(rCaption, "-1,500", kCorrelationReason)},
+        {2, 2, '.', RangeMessage(nCaption, "2.000", kSampleSizeReason)},
+        {2, 2.5, '.', RangeMessage(nCaption, "2.500", kSampleSizeReason)},
+        {2, 2.5, ',', RangeMessage(nCaption, "2,500", kSampleSizeReason)},
+        {2, 3.5, '.', RangeMessage(nCaption, "3.500", kSampleSizeReason)},
+        {2, -4, '.', RangeMessage(nCaption, "-4.000", kSampleSizeReason)},
         // Beyond the 32-bit sample size: refused rather than wrapped around.
-        {2, 2147483648.0, '.', frame(nCaption, "2147483648.000", nReason)},
-        {2, 1e300, '.', frame(nCaption, FormatFixed(1e300, 3, 3, '.'), nReason)},
+        {2, 2147483648.0, '.', RangeMessage(nCaption, "2147483648.000", kSampleSizeReason)},
+        {2, 1e300, '.', RangeMessage(nCaption, FormatFixed(1e300, 3, 3, '.'), kSampleSizeReason)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -202,18 +231,25 @@
     struct Row {
         std::vector<std::string> texts;
         int failed;
+        std::string refusal;
     };
     // The second row shows the order: its standard deviation 0 is reported as input 2 although "x"
     // follows as input 3. Each input is thus parsed and range-checked before the next is read;
     // parsing them all first would report 3.
     const Row rows[] = {
-        {{}, 1},
-        {{"100", "0", "x", "0", "5", "2", "", ""}, 2},
-        {{"100", "15", "98", "-1", "0.6", "20", "80", "95"}, 4},
-        {{"100", "15", "98", "12", "1", "20", "80", "95"}, 5},
-        {{"100", "15", "98", "12", "0.6", "2", "80", "95"}, 6},
-        {{"100", "15", "98", "12", "0.6", "20", "8-0", ""}, 7},
-        {{"100", "15", "98", "12", "0.6", "20", "80", ""}, 8},
+        {{}, 1, EmptyMessage(CaptionOf(1))},
+        {{"100", "0", "x", "0", "5", "2", "", ""}, 2,
+         RangeMessage(CaptionOf(2), "0.000", kSdReason)},
+        {{"100", "15", "x", "0", "5", "2", "", ""}, 3, InvalidMessage(CaptionOf(3), "x")},
+        {{"100", "15", "98", "-1", "0.6", "20", "80", "95"}, 4,
+         RangeMessage(CaptionOf(4), "-1.000", kSdReason)},
+        {{"100", "15", "98", "12", "1", "20", "80", "95"}, 5,
+         RangeMessage(CaptionOf(5), "1.000", kCorrelationReason)},
+        {{"100", "15", "98", "12", "0.6", "2", "80", "95"}, 6,
+         RangeMessage(CaptionOf(6), "2.000", kSampleSizeReason)},
+        {{"100", "15", "98", "12", "0.6", "20", "8-0", ""}, 7,
+         InvalidMessage(CaptionOf(7), "8-0")},
+        {{"100", "15", "98", "12", "0.6", "20", "80", ""}, 8, EmptyMessage(CaptionOf(8))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failed);
@@ -225,7 +261,7 @@
         RecordingFeedback shown;
         const ParsedInput parsed = ParseInputValue(field.text, field.caption, shown);
         // A range check runs only on a parsed value, so at most one step warns. Rows 2, 4, 5 and 6
-        // get this far; "8-0" and the empty texts already fail in the parser.
+        // get this far; "x", "8-0" and the empty texts already fail in the parser.
         if (!parsed.ParseFailed) {
             if (row.failed == 5) {
                 CheckCorrelation(field.caption, parsed.Value, '.', shown);
@@ -238,7 +274,43 @@
         }
         ASSERT_EQ(shown.warnings.size(), 1U);
         EXPECT_EQ(reading.Refusal, shown.warnings[0]);
-    }
+        // A mistake in the step itself would show on both sides above, so the refusal is also
+        // compared with the text spelled out in the row.
+        EXPECT_EQ(reading.Refusal, row.refusal);
+    }
+}
+
+TEST(ReadCaseRecord, DecimalCommaShapesTheRangeMessagesButNotTheParsing)
+{
+    struct Row {
+        int failed;
+        std::string text;  // takes the place of that input's valid text
+        std::string refusal;
+    };
+    const Row rows[] = {
+        {2, "-2.5", RangeMessage(CaptionOf(2), "-2,500", kSdReason)},
+        {4, "-0.75", RangeMessage(CaptionOf(4), "-0,750", kSdReason)},
+        {5, "1", RangeMessage(CaptionOf(5), "1,000", kCorrelationReason)},
+        {6, "2.5", RangeMessage(CaptionOf(6), "2,500", kSampleSizeReason)},
+        // The parser knows no separator but the point: it refuses the comma and echoes every text
+        // as typed.
+        {1, "1.2.3", InvalidMessage(CaptionOf(1), "1.2.3")},
+        {5, "0,6", InvalidMessage(CaptionOf(5), "0,6")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusal);
+        const CaseReading reading = ReadCaseRecord(MakeRequest(
+            ValidTextsWith(row.failed, row.text), TestChoice::RevisedStandardized, ','));
+        EXPECT_EQ(reading.FailedInput, row.failed);
+        EXPECT_EQ(reading.Refusal, row.refusal);
+    }
+
+    // A correlation typed with a point is still read as 0.6.
+    const CaseReading valid = ReadCaseRecord(
+        MakeRequest(ValidTextsWith(5, "0.6"), TestChoice::RevisedStandardized, ','));
+    EXPECT_EQ(valid.FailedInput, 0);
+    EXPECT_TRUE(valid.Refusal.empty());
+    EXPECT_EQ(valid.Record.CorrXY, 0.6);
 }
 
 TEST(ReadCaseRecord, AValueBeyondTheDoubleRangeIsARefusalOfItsInput)
@@ -246,8 +318,7 @@
     const std::string huge(400, '9');
     for (int k = 1; k <= kInputSlots; ++k) {
         SCOPED_TRACE(k);
-        std::vector<std::string> texts = {"100", "15", "98", "12", "0.6", "20", "80", "95"};
-        texts[static_cast<std::size_t>(k - 1)] = huge;
+        const std::vector<std::string> texts = ValidTextsWith(k, huge);
         // Declared outside the macro, which runs its statement in a block of its own; a variable
         // declared there would be gone before the checks below.
         CaseReading reading;
@@ -274,6 +345,26 @@
     // Inputs that were not examined leave 0 in the record.
     EXPECT_EQ(reading.Record.MeanY, 0);
     EXPECT_EQ(reading.Record.PatientY, 0);
+}
+
+TEST(ReadCaseRecord, EveryInputCountExaminesItsInputsAndInput6)
+{
+    for (int count = 1; count <= kInputSlots; ++count) {
+        for (int k = 1; k <= kInputSlots; ++k) {
+            SCOPED_TRACE("InputCount " + std::to_string(count) + ", input " + std::to_string(k));
+            // Input k alone is bad, so a failure can come from no other input.
+            ComputeRequest request = MakeRequest(ValidTextsWith(k, "x"));
+            request.InputCount = count;
+            const CaseReading reading = ReadCaseRecord(request);
+            if (k <= count || k == 6) {
+                EXPECT_EQ(reading.FailedInput, k);
+                EXPECT_EQ(reading.Refusal, InvalidMessage(CaptionOf(k), "x"));
+            } else {
+                EXPECT_EQ(reading.FailedInput, 0);
+                EXPECT_TRUE(reading.Refusal.empty());
+            }
+        }
+    }
 }
 
 TEST(FilterInputKey, PassesEditingKeysDigitsSignAndPoint)
